When the first-run wizard is accepted, the program writes the answers to the settings and goes straight to the main window. The start itself does not check that an operator is in place by then, neither on a first run nor after the repair offered for a missing operator. The window can therefore open without one, and the stored answers are only tried at the next start.

Accepted answers should take effect in the same run. If there is still no operator afterwards, the user should be asked whether to run the wizard again. Declining should end the program with the existing missing-configuration message.

The start has a clear contract: a result of 0 opens the main window, and 1 ends the program without it. On a normal start without the repair, 0 is only given when `hasCurrentOperator` answers true or `FirstRunWizard::applySettings` manages to apply the stored settings. The two paths that go through the wizard hold themselves to less. They return whatever `runFirstRunWizard` returns, and that is 0 as soon as the dialog is accepted and `commitToSettings` has run.

So the cause is that accepted answers are treated as an operator in place. Writing answers to a `QSettings` object and making an operator current are different steps, and the normal start knows this, because it calls `applySettings` for the second one. `commitToSettings` might make the operator current as well, but its name and its parameter promise only the writing, and nothing in the start verifies the outcome.

This matters because the operator carries the configuration that the core works with: making one current loads its values into the configuration store. A main window without an operator probably cannot log anybody in, and it gives the user no hint why. The next start would then find the stored answers and apply them, so the same installation would behave differently on its second run than on its first.

I also have to be honest about the present state of the wizard. Until its pages come, running it ends in a rejection and no stored choice can be applied, so the accepted path is not reached in practice yet. That makes this a good moment to settle the rule, since the start will be correct on the day the wizard begins to accept.

The check I need already exists as a condition in `normalStart`: a current operator, or else the stored settings applied. I move it into a function of its own, `settleOperator`, and use it on all the paths. The order inside it is important. The stored settings are only applied when there is no current operator, so an operator that is already current is not replaced by what the settings hold.

The first run could have a current operator too, for instance one forced with the "-opCo" option. In that case `settleOperator` answers true at once and the window opens, exactly as today. I considered always calling `applySettings` after the wizard, but that could override a forced operator, and it would give the wizard path a different rule from the normal start. I prefer one rule for both.

If no operator is settled after an accepted wizard, something has to happen other than opening the window. Ending with an error straight away would be the shortest answer, but it is harsh on a user who has just filled in the wizard and may only have made an unsuitable choice. The repair path already has the right pattern: ask, run the wizard on Yes, and show "Missing OpCo configuration" on No. I reuse that pattern and repeat it while the user agrees.

This splits `repairOperator` into two pieces. `offerWizard` asks a given question and, when declined, shows the final message. `setUpOperator` runs the wizard, settles the operator and offers another round when that fails. The repair path then asks its existing question first and continues with `setUpOperator`, while a first run enters `setUpOperator` directly. The question in later rounds gets its own text, because "Installation appears corrupted" would be wrong right after a first setup.

Take a first run with no current operator, where the wizard is accepted and the stored settings can be applied. Under the present lines `runFirstRunWizard` returns 0 and `firstRun` passes that on; `applySettings` is not called by the start. Under the new lines the wizard returns true, `hasCurrentOperator` is false, `applySettings` returns true, and `setUpOperator` returns 0. The result is the same number, but now with the answers applied.

Now take the same run with an `applySettings` that returns false. The present lines still return 0, and the main window opens without an operator. The new lines ask "The setup could not be completed. Run it again?". On No, the critical message "Missing OpCo configuration" appears and the result is 1. On Yes, the wizard runs again, and rejecting it there gives 1 without a further message, just as a rejected wizard does today.

The style sheet needs care, because dialogs run without it and the main window must have it. `runFirstRunWizard` saves the sheet, empties it and puts it back only on acceptance. `offerWizard` therefore has to put the sheet back before it returns true, or the next wizard round would save an empty sheet and restore that. When the user declines, the sheet stays empty, which is harmless because no main window follows. I keep the comment that explains this, since the loop makes the mistake easier to make.

The loop cannot spin on its own. Every further round needs an accepted wizard and then a Yes to the question, so each turn waits for the user twice. Closing the question counts as declining, because only `QMessageBox::Yes` leads on. Since `runFirstRunWizard` now feeds a loop condition, I let it return a bool, which reads better than comparing with 0; the exit codes are then decided in `setUpOperator` and its callers.

The normal start keeps its behaviour when an operator is current or the stored settings can be applied, since `settleOperator` evaluates the same two calls in the same order. The splash is also still closed before the first question, so it does not cover any of the dialogs. The signature of `runProgram` does not change, so `main.cpp` and the sequence tests call it as before. A few comments need new wording, among them the one on `showCritical`, whose caller no longer always returns 1 itself.

A test should pin down four things: accepted answers are applied before the window opens, a current operator prevents `applySettings` from being called, a failed application followed by No gives 1, and the original style sheet is back after a second, successful round. These tests probably need a substitute wizard that can accept, because the present one rejects. What can be checked already is that answering Yes to the repair question and then having the wizard rejected still gives 1.

@@ -3,6 +3,10 @@
  * leads to the normal start with a splash screen, otherwise to the first-run wizard; both
  * initialise the core first and call afterInitialize right after it, even when initialising
  * failed. A result of 0 opens the main window, while 1 ends the program without it.
+ *
+ * Both ways give 0 only once an operator is settled: there is a current one, or the stored
+ * settings could be applied. Otherwise the user is offered the wizard, again after every accepted
+ * round that settles none, until one is settled or the user gives up.
  */
 #include "ProgramStart.h"
 
@@ -24,22 +28,23 @@
 namespace
 {
 
-// Returns 0 once the wizard is accepted and its answers are written to the settings, or 1 with
-// nothing committed here. The wizard runs without the application's style sheet, which is put back
-// on acceptance, when the main window follows.
-int runFirstRunWizard(QuillonApplication& app, QSettings& settings)
+// Returns true once the wizard is accepted and its answers are written to the settings, or false
+// with nothing committed here. Written answers do not yet mean that an operator is settled; see
+// setUpOperator(). The wizard runs without the application's style sheet, which is put back on
+// acceptance, when the main window or another question follows.
+bool runFirstRunWizard(QuillonApplication& app, QSettings& settings)
 {
     const QString sheet = app.styleSheet();
     app.setStyleSheet(QString());
     FirstRunWizard wizard;
     if (wizard.exec() != QDialog::Accepted)
-        return 1;
+        return false;
     wizard.commitToSettings(settings);
     app.setStyleSheet(sheet);
-    return 0;
+    return true;
 }
 
-// Leaves the style sheet empty, because each caller returns 1 afterwards and no main window
+// Leaves the style sheet empty, because the start ends with 1 after it and no main window
 // follows.
 void showCritical(QuillonApplication& app, const QString& text)
 {
@@ -55,21 +60,44 @@
     return app.communicator()->Operators()->GetCurrentOperatorId(id);
 }
 
-// Without a current operator: offers to repair through the wizard; 1 when declined.
-int repairOperator(QuillonApplication& app, QSettings& settings)
+// Whether the main window can follow: there is a current operator, or the stored settings could
+// be applied. Like hasCurrentOperator(), only for use after a successful initialize().
+bool settleOperator(QuillonApplication& app, QSettings& settings)
+{
+    // The stored settings are applied only when there is no current operator, so that they do not
+    // replace one.
+    return hasCurrentOperator(app) || FirstRunWizard::applySettings(settings);
+}
+
+// Without a settled operator: asks the question, whose Yes stands for running the wizard. Returns
+// true on Yes; otherwise tells the user what is missing and returns false.
+bool offerWizard(QuillonApplication& app, const QString& question)
 {
     const QString sheet = app.styleSheet();
     app.setStyleSheet(QString());
-    if (QMessageBox::question(nullptr, QGuiApplication::applicationDisplayName(),
-                              QStringLiteral("Installation appears corrupted. Try to fix?"),
-                              QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
+    if (QMessageBox::question(nullptr, QGuiApplication::applicationDisplayName(), question,
+                              QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
     {
-        // Restored before the wizard runs, because runFirstRunWizard() saves the current sheet
-        // itself and would otherwise save, and later put back, the empty one.
-        app.setStyleSheet(sheet);
-        return runFirstRunWizard(app, settings);
+        showCritical(app, QStringLiteral("Missing OpCo configuration"));
+        return false;
     }
-    showCritical(app, QStringLiteral("Missing OpCo configuration"));
+    // Restored before the wizard runs, because runFirstRunWizard() saves the current sheet
+    // itself and would otherwise save, and later put back, the empty one.
+    app.setStyleSheet(sheet);
+    return true;
+}
+
+// Runs the wizard until its answers settle an operator, which gives 0. Gives 1 when the user
+// rejects the wizard or declines another round.
+int setUpOperator(QuillonApplication& app, QSettings& settings)
+{
+    while (runFirstRunWizard(app, settings))
+    {
+        if (settleOperator(app, settings))
+            return 0;
+        if (!offerWizard(app, QStringLiteral("The setup could not be completed. Run it again?")))
+            return 1;
+    }
     return 1;
 }
 
@@ -100,9 +128,8 @@
         showCritical(app, ErrorLogController::statusCodeDescription(status, nullptr));
         return 1;
     }
-    // The stored settings are applied only when there is no current operator; repair is offered if
-    // that fails too.
-    if (hasCurrentOperator(app) || FirstRunWizard::applySettings(settings))
+    // Repair is offered below when no operator can be settled.
+    if (settleOperator(app, settings))
     {
         // The delay depends on the time already spent starting. A later close fires from the event
         // loop in runProgram(), and having the splash as context cancels it if the splash is gone.
@@ -115,10 +142,13 @@
     }
     // The splash stays on top of other windows and would cover the question.
     splash->close();
-    return repairOperator(app, settings);
+    if (!offerWizard(app, QStringLiteral("Installation appears corrupted. Try to fix?")))
+        return 1;
+    return setUpOperator(app, settings);
 }
 
-// A first run: the core initialises without a splash, then the wizard asks the first questions.
+// A first run: the core initialises without a splash, then the wizard asks the first questions,
+// and its answers take effect before the main window opens.
 int firstRun(QuillonApplication& app, QSettings& settings, const std::function<void()>& afterInitialize)
 {
     const CLStatusCode status = app.initialize();
@@ -128,7 +158,7 @@
         showCritical(app, ErrorLogController::statusCodeDescription(status, nullptr));
         return 1;
     }
-    return runFirstRunWizard(app, settings);
+    return setUpOperator(app, settings);
 }
 
 } // namespace
